The production plan page tests spell out the same widget keys and backend routes again and again: the editor's quantity field and save button, the press on a day's cell, the count of plan reads, and the count and body of a product's writes. A key or route that changes has to be corrected in several tests, and a check that expects no editor or no write would still pass with a stale name. Each of these lookups should be stated once and shared by the tests that use it, with every existing check kept as strict as it is.

The tests repeat two kinds of text. The first is widget lookup: the quantity field is found through `kit::byKey<QLineEdit>` with the key `plan-quantity`, twice inside `edit()` and again in the tests that inspect the editor. The save button is found the same way through `plan-save`. The second is traffic: `backend.count` and `backend.requests` are called with the method and the full route each time. None of this text is specific to one scenario, yet it takes up most of each line.

Length alone would be a weak reason to touch it. The stronger reason is that some of these lookups support negative checks. The read-only test expects the quantity field to be `nullptr` after a press on a cell. If the page used another key for that field and only `edit()` were corrected, the read-only check would keep passing, because a lookup with a stale key also gives `nullptr`. It would then no longer prove anything about the editor.

The same weakness exists on the traffic side. The last test expects `backend.count("PUT", "/g/production/plan/21")` to be 0. A count for a misspelled route is 0 as well, so that line cannot reveal its own mistake. The neighbouring check on product 12 expects 1, so it does notice a wrong route, but today the two routes are separate literals. If both are built from one pattern, the check that expects 1 also vouches for the pattern behind the check that expects 0.

I put the shared lookups in the fixture, because they all need `page` or `backend`, which are its members, and because `cellText()` and `edit()` already follow that model. Free functions in the anonymous namespace would need those objects passed at each call, which brings back part of the noise. String constants for the keys would fix the spelling, but every call would still repeat `kit::byKey`, the widget type and the visibility flag. That flag matters here, since the checks are about what is shown.

For the editor I want `quantityField()` and `saveButton()`, which return the visible widget or null. They search again at every call and store nothing. The tests open the editor, close it and wait for it to disappear, so a cached pointer could outlive its widget. A fresh lookup also works unchanged inside `kit::waitUntil`, where the condition has to be evaluated repeatedly: `!quantityField()` becomes true once the editor is gone, exactly as the long expression does now.

Pressing a cell becomes `tapCell(row, weekday)`. It must not wait for an editor, because its callers expect different things: `edit()` needs the field to appear, the read-only test needs it to stay absent, and the last test presses a second cell while the first one is held. So the wait stays in `edit()`, right after the press. With 21 and 6 the helper builds the key `plan-21-6`, which is the literal the last test uses now, and with 12 and 1 it builds `plan-12-1`, as in the read-only test.

For traffic, `planReads()` counts the GET requests on the plan, and `writeCount(row)` counts the PUT requests for one product through `itemRoute(row)`. For product 12 the route is `/g/production/plan/12`, the same text as today, so in the refused-save test the count is still 1 after the first press and 2 after the second. The count includes refused and unanswered requests, because the backend records what it receives whatever it answers. I say so in a comment, since a name containing "write" might suggest success.

The body of a write is read through `firstWriteBody(row)`. Emptying day 2 still has to give `{"weekday":2,"quantity":null}`, and typing `2,5` for day 1 still has to give `{"weekday":1,"quantity":2.5}`. The helper keeps the call to `first()`, so at least one request must have arrived. Both callers assert a count of 1 before they read the body, and I keep that order. Returning an empty string when there is no request would be possible, but it would only cover a case that the preceding assertion already stops.

One detail in the last test deserves care. The callback given to `onPressRunning` stores the number of plan reads at the moment the press ends, and the test later compares `readsWhenLive` with 2. The call to `planReads()` must therefore stay inside the callback, under the same `!running` condition, so that it is evaluated at that moment. The lambda captures by reference and already uses a fixture member, so calling a member function from it needs no other capture.

The same test takes the save button into a local, checks it, and emits `clicked()` on it directly. I keep the local variable there. The second press has to come right after the first one, and `ASSERT_TRUE(save)` protects the `emit` from a null pointer. Only the way the pointer is obtained becomes shorter; the order of presses and waits stays as it is, because that order is what the test is about.

I leave the routes written out where a test sets the backend's answers. Those lines act as the description of the scenario, and a reader benefits from seeing method, route, status and body together. They also give an independent check: if `itemRoute()` built a wrong path, the page's requests would still go to the literal route, and the waits for a count of 1 would fail instead of agreeing with the mistake.

No new test is needed, since the page's expected behaviour does not change and each assertion keeps its expected value. What has to be verified is that every replaced expression has an exact equivalent: the same widget type, the same visibility flag, the same method and the same route. No include changes either, because `QLineEdit`, `QPushButton` and `QString` are already in use in these places. After this, a renamed editor key or a moved write route has a single lookup to correct, and the negative checks follow it.

@@ -72,18 +72,43 @@
         // as a null pointer crash. The row argument is the product id, not a position.
         return label ? label->text() : QString();
     }
+    // The quantity field of the open editor, or null when no editor is shown. It is looked up on
+    // each call, because the editor comes and goes during a test.
+    QLineEdit* quantityField() { return kit::byKey<QLineEdit>(page.get(), QStringLiteral("plan-quantity"), true); }
+    // The save button of the open editor, or null when no editor is shown.
+    QPushButton* saveButton() { return kit::byKey<QPushButton>(page.get(), QStringLiteral("plan-save"), true); }
+    // Presses a cell without waiting for an editor: some presses must not open one, so the caller
+    // checks what follows.
+    void tapCell(int row, int weekday)
+    {
+        kit::click(kit::byKey<QWidget>(page.get(), QStringLiteral("plan-%1-%2").arg(row).arg(weekday), true));
+    }
+    // How many reads of the plan the backend has received.
+    int planReads() { return backend.count("GET", "/g/production/plan"); }
+    // The route that writes the cells of one product, given by its id. The tests still write the
+    // route out when they set an answer, so a mistake here shows as a missing request.
+    static QString itemRoute(int row) { return QStringLiteral("/g/production/plan/%1").arg(row); }
+    // How many writes the backend has received for a product, refused and unanswered ones
+    // included.
+    int writeCount(int row) { return backend.count("PUT", itemRoute(row)); }
+    // The JSON text of the first write received for a product. There must be one, so callers wait
+    // for it with writeCount() first.
+    QString firstWriteBody(int row)
+    {
+        return QString::fromUtf8(backend.requests("PUT", itemRoute(row)).first().body);
+    }
     // Taps a cell, types text and saves.
     void edit(int row, int weekday, const QString& text)
     {
         // Returns right after the press on save, without waiting for the request. Callers wait for
         // the PUT themselves, which lets a test act while the write is still running.
-        kit::click(kit::byKey<QWidget>(page.get(), QStringLiteral("plan-%1-%2").arg(row).arg(weekday), true));
-        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QLineEdit>(page.get(), QStringLiteral("plan-quantity"), true) != nullptr; }));
+        tapCell(row, weekday);
+        ASSERT_TRUE(kit::waitUntil([&] { return quantityField() != nullptr; }));
         kit::settle();
-        auto* field = kit::byKey<QLineEdit>(page.get(), QStringLiteral("plan-quantity"), true);
+        auto* field = quantityField();
         field->clear();
         kit::typeText(field, text);
-        kit::click(kit::byKey<QPushButton>(page.get(), QStringLiteral("plan-save"), true));
+        kit::click(saveButton());
     }
 
     FakeBackend backend;
@@ -110,16 +135,16 @@
     edit(12, 2, QStringLiteral(" "));
     // The request count alone is not enough: it rises when the backend receives the PUT, before
     // the page has applied the answer.
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("PUT", "/g/production/plan/12") == 1 && !page->isBusy(12, 2); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return writeCount(12) == 1 && !page->isBusy(12, 2); }));
     kit::settle();
     // A blank field means no quantity, sent as null. Sending 0 would plan a zero, which the page
     // shows differently.
-    EXPECT_EQ(QString::fromUtf8(backend.requests("PUT", "/g/production/plan/12").first().body), QStringLiteral(R"({"weekday":2,"quantity":null})"));
+    EXPECT_EQ(firstWriteBody(12), QStringLiteral(R"({"weekday":2,"quantity":null})"));
     EXPECT_EQ(cellText(12, 2), QStringLiteral("—"));
     EXPECT_TRUE(kit::visibleTexts(page.get()).contains(QStringLiteral("Semaine 3")));
     // Still the first load only: the row is updated from the PUT answer without reading the plan
     // again.
-    EXPECT_EQ(backend.count("GET", "/g/production/plan"), 1);
+    EXPECT_EQ(planReads(), 1);
 }
 
 // The quantity is written from inside the day editor: a refusal is told
@@ -131,14 +156,14 @@
     backend.on("PUT", "/g/production/plan/12", 422, R"({"message":"Quantité refusée."})");
     open();
     edit(12, 1, QStringLiteral("2,5"));
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("PUT", "/g/production/plan/12") == 1; }));
+    ASSERT_TRUE(kit::waitUntil([&] { return writeCount(12) == 1; }));
     ASSERT_TRUE(kit::waitUntil([&] { return kit::visibleTexts(page->window()).contains(QStringLiteral("Quantité refusée.")); }));
     // The cell's press holds it while its editor is open, refusal included.
     EXPECT_TRUE(page->isBusy(12, 1));
     // The comma typed by the user becomes a JSON number with a point, while the field keeps the
     // text as typed.
-    EXPECT_EQ(QString::fromUtf8(backend.requests("PUT", "/g/production/plan/12").first().body), QStringLiteral(R"({"weekday":1,"quantity":2.5})"));
-    auto* field = kit::byKey<QLineEdit>(page.get(), QStringLiteral("plan-quantity"), true);
+    EXPECT_EQ(firstWriteBody(12), QStringLiteral(R"({"weekday":1,"quantity":2.5})"));
+    auto* field = quantityField();
     ASSERT_NE(field, nullptr) << "the editor closed";
     EXPECT_EQ(field->text(), QStringLiteral("2,5"));
     // Reads the page's data on each call, so it shows the plan as it is at that moment. The
@@ -149,9 +174,9 @@
     // Replaces the 422 for the same route, so the second press from the still open editor
     // succeeds.
     backend.on("PUT", "/g/production/plan/12", 200, R"({"data":{"id":12,"days":{"1":2.5,"2":5},"week":7.5}})");
-    kit::click(kit::byKey<QPushButton>(page.get(), QStringLiteral("plan-save"), true));
-    ASSERT_TRUE(kit::waitUntil([&] { return !kit::byKey<QLineEdit>(page.get(), QStringLiteral("plan-quantity"), true); }));
-    EXPECT_EQ(backend.count("PUT", "/g/production/plan/12"), 2);
+    kit::click(saveButton());
+    ASSERT_TRUE(kit::waitUntil([&] { return !quantityField(); }));
+    EXPECT_EQ(writeCount(12), 2);
     EXPECT_TRUE(kit::waitUntil([&] { return cellText(12, 1) == QStringLiteral("2,5") && !page->isBusy(12, 1); }));
 }
 
@@ -167,9 +192,9 @@
     EXPECT_EQ(kit::byKey<QPushButton>(page.get(), QStringLiteral("plan-add"), true), nullptr);
     EXPECT_EQ(kit::byKey<QToolButton>(page.get(), QStringLiteral("plan-remove-12"), true), nullptr);
     // The cell itself is still there for a reader, but pressing it must not open the editor.
-    kit::click(kit::byKey<QWidget>(page.get(), QStringLiteral("plan-12-1"), true));
-    kit::settle();
-    EXPECT_EQ(kit::byKey<QLineEdit>(page.get(), QStringLiteral("plan-quantity"), true), nullptr);
+    tapCell(12, 1);
+    kit::settle();
+    EXPECT_EQ(quantityField(), nullptr);
 }
 
 TEST_F(ProductionPlanTest, AnOlderLoadAnsweredLastIsDropped)
@@ -239,21 +264,21 @@
     // proves that the second read came before the cell was offered again.
     onPressRunning(page.get(), QStringLiteral("plan-cell-12-1"), page.get(), [&](bool running) {
         if (!running)
-            readsWhenLive = backend.count("GET", "/g/production/plan");
+            readsWhenLive = planReads();
     });
     edit(12, 1, QStringLiteral("4"));
-    auto* save = kit::byKey<QPushButton>(page.get(), QStringLiteral("plan-save"), true);
+    auto* save = saveButton();
     ASSERT_TRUE(save);
     // Sends the second press straight from the button's signal, right after the one made in
     // edit(). The PUT count must stay at one.
     emit save->clicked();
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("PUT", "/g/production/plan/12") == 1; }));
+    ASSERT_TRUE(kit::waitUntil([&] { return writeCount(12) == 1; }));
     EXPECT_TRUE(page->isBusy(12, 1));
     // Tries another cell while the first is held; the checks at the end show that it neither
     // became busy nor sent a write.
-    kit::click(kit::byKey<QWidget>(page.get(), QStringLiteral("plan-21-6"), true));
+    tapCell(21, 6);
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(page->window(), outcomeUnknownMessage()); }));
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/production/plan") == 2; }));
+    ASSERT_TRUE(kit::waitUntil([&] { return planReads() == 2; }));
     // The editor's save is spent: what was recorded shows behind it once closed.
     EXPECT_TRUE(page->isBusy(12, 1));
     // Closing the editor is what frees the cell here; the unknown outcome and the new read alone
@@ -266,7 +291,7 @@
     // another write.
     late.release();
     kit::settle();
-    EXPECT_EQ(backend.count("PUT", "/g/production/plan/12"), 1);
-    EXPECT_EQ(backend.count("PUT", "/g/production/plan/21"), 0);
+    EXPECT_EQ(writeCount(12), 1);
+    EXPECT_EQ(writeCount(21), 0);
     EXPECT_EQ(watch.outside().join(QStringLiteral(" | ")).toStdString(), "");
 }
